The modern search orders quiet moves by one history value per colour, from-square and destination, whatever the opponent has just played. The only memory tied to the opponent's last move is a single counter move, so a second good reply to that move is lost as soon as another one cuts off. Quiet ordering should also learn how well each quiet move does as a reply to the opponent's last move. At the root and after a pass, only the general history should count. Ageing and forgetting must cover the new knowledge. Node counts of modern searches will change.

Today a quiet move that is neither the table move, a killer nor the counter move gets its order value straight from history_of(from, to). That value is indexed by colour, from-square and destination, and nothing in it depends on what the opponent has just done. A knight move that is excellent after one bishop move and pointless after everything else is scored the same in both situations.

The counter table is the one place where the opponent's last move matters, and it holds a single Move per moved piece and destination. note_cut overwrites that entry at every quiet cutoff with `*counter = m`. If two replies are both good against the same move, the later cutoff erases the earlier one, and the earlier reply falls back to its general history value.

A concrete case shows the loss. Suppose quiet move A cuts off once at depth 6 after the opponent's move X, so its general history goes from 0 to 16 * 6 * 6 = 576. Quiet move B cuts off twice at depth 6 after other moves: the first time it reaches 576, and the second time it gains 576 less 576 * 576 / 16384, truncated to 20, which gives 1132. Then move C cuts off after X, tried before A, and takes over the counter entry.

The next time X is played, under the present lines A has 576 and B has 1132. Leaving the killers aside, B is therefore tried before A, although of the two only A has ever refuted X. With a history of replies to X, A has 576 general plus 576 as a reply, which is 1152, while B still has 1132 plus 0. A now comes first. After any other opponent move A stays at 576 and B keeps its lead, provided neither has learned anything there as a reply.

So I add a second history, selected by the opponent's moved piece and its destination, and then indexed by the moving piece's slot and its destination. I use the moving piece rather than the from-square here. The reply should carry over when the same knight reaches the same square from another square, and the general history already keeps the from-square distinction.

Simply keeping two or three counter moves per entry would be the smaller step, but it only lengthens a list of names. It would say nothing about how good each reply is, and nothing about moves that were tried after X and failed. note_cut already penalises the quiet moves tried before the cutoff, and a reply history can absorb exactly those penalties.

The combination is the sum of both values, clamped to plus or minus history_limit. An average would halve every value wherever the reply history is still empty, which makes histories look weaker than they are. With the sum, a reply nobody has tried yet leaves the value exactly at the general history. The clamp matters because killers and the counter move start at killer_order, and underpromotions sit at -history_limit - 1. The quiet values must stay between those, and the search probably reads them as bounded by the limit too. The price is that two moves whose sums both pass the limit tie, which needs a large value in at least one of the tables.

The lookup of the opponent's last move already has the right conditions: no parent at ply 0, no moved piece after a pass, and no entry when the destination is off the board. I keep those three tests and let the function return both the counter entry and the reply table, so the two memories can never disagree about which move came last. When there is none, both pointers are null, the counter move is 0 as today, and quiet moves are valued by the general history alone.

Size needs some care. The mailbox style of indexing, 120 cells on both sides and 15 piece codes, would make the table several megabytes, mostly for border cells and codes that are not pieces. Numbering the 64 real squares and using the twelve columns of piece_key_index gives 768 tables of 6 by 64 values. In 16 bits that is 589,824 bytes. The moving side needs no index of its own, because the opponent's signed piece code already fixes the colour.

Sixteen bits are enough because the gravity formula keeps a value within history_limit, which is 16384, as long as the bonus is at most 1200, and note_cut caps it there. add_history takes a 32-bit reference now, so I turn it into a template over the entry type and leave the arithmetic unchanged. The multiplication is still done in 64 bits, and only the final result is narrowed.

In note_cut, the cutting move and each earlier quiet move go through the same helper, which updates the general history and, when there is a last move, the reply history with the same bonus. The piece slot is read from the board at the move's from-square. This is right because note_cut already relies on the node's own ply and side to move, so it must be working on the position before the move was made.

Forgetting also has to change shape. It assigns a fresh MoveOrderMemory{}, which may well build a temporary of the whole structure on the stack. With more than half a megabyte added, that is a poor bet on platforms with a small default stack. I clear the histories in place instead, and reset the counter and killer arrays by assignment, since both are small. Ageing and forgetting both visit every history value, so one small helper applies a function to all of them. Ageing halves and forgetting zeroes, and neither can miss the new table.

The cost is one extra lookup per ordinary quiet move and one extra update per learned quiet move. The halving pass visits 294,912 more values, but only when ageing runs, which is once per think. Captures and queen promotions take their own branch, and the killers and the counter move keep their places above the histories. Move order among quiets does change, so node counts in modern searches change too, and any recorded count for them still has to be checked.

A test should set up a position with a real last move, teach two different replies through note_cut, and check that the overwritten one still rises above a move with a slightly higher general history, as in the 1152 against 1132 case. It should also check that the same moves keep their general order after a different opponent move and after a pass, and that no quiet value passes history_limit after many cutoffs. Finally, a fixed search repeated after forget_modern_move_order should visit the same number of nodes, which would expose any reply values left behind.

@@ -11,6 +11,18 @@
 MoveOrder move_order;
 
 namespace {
+
+// The board's squares numbered 0 (a1) to 63 (h8): the reply histories hold no border cells.
+constexpr int square_number(int square) { return 8 * (rank_index(square) - 1) + file_index(square) - 1; }
+static_assert(square_number(A1) == 0 && square_number(H1) == 7 && square_number(H8) == 63);
+
+constexpr int board_squares = 64;
+constexpr int piece_slots = KING - PAWN + 1;
+constexpr int piece_columns = 2 * piece_slots;  // the columns of piece_key_index
+
+// How often a quiet move cut off as the reply to one move of the opponent, by the replying
+// piece's slot (from the pawn's) and its destination. 16 bits hold +-history_limit.
+using ReplyHistory = std::array<std::array<std::int16_t, board_squares>, piece_slots>;
 
 // What the search remembers of good moves across nodes and thinks.
 struct MoveOrderMemory {
@@ -18,6 +30,8 @@
     std::array<std::array<std::array<std::int32_t, 120>, 120>, 2> history{};
     // By the opponent's last moved piece (code + 7) and its destination: the reply that refuted it.
     std::array<std::array<Move, 120>, 15> counter{};
+    // By the same move of the opponent (see reply_table_index): how its replies fared.
+    std::array<ReplyHistory, piece_columns * board_squares> replies{};
     std::array<std::array<Move, 2>, ply_count> killers{};
 };
 MoveOrderMemory memory;
@@ -27,18 +41,29 @@
 constexpr std::int32_t table_move_order = 1 << 30;
 constexpr std::int32_t good_capture_order = 1 << 28;
 
-// The counter move's entry for the opponent's last move, nullptr when there is none (the
-// root, or a pass, which moves no piece).
-Move* counter_entry() {
-    const int ply = position.ply;
-    if (ply < 1) return nullptr;
+std::size_t reply_table_index(int piece, int dest) {
+    return static_cast<std::size_t>(piece_key_index(piece) * board_squares + square_number(dest));
+}
+
+// What the memory holds on the opponent's last move: the counter move's entry and the
+// history of the replies. Both are nullptr when there is no such move (the root, or a
+// pass, which moves no piece).
+struct LastMoveMemory {
+    Move* counter = nullptr;
+    ReplyHistory* replies = nullptr;
+};
+
+LastMoveMemory last_move_memory() {
+    const int ply = position.ply;
+    if (ply < 1) return {};
     const int parent = ply - 1;
     const int piece = move_lists.moved_piece[parent];
-    if (piece == 0) return nullptr;
+    if (piece == 0) return {};
     const int index = move_lists.move_index[parent];
     const int dest = destination(move_lists.move_from[parent][index], move_lists.move_to[parent][index], -position.side_to_move);
-    if (!on_board(dest)) return nullptr;
-    return &memory.counter[static_cast<std::size_t>(piece + 7)][static_cast<std::size_t>(dest)];
+    if (!on_board(dest)) return {};
+    return {&memory.counter[static_cast<std::size_t>(piece + 7)][static_cast<std::size_t>(dest)],
+            &memory.replies[reply_table_index(piece, dest)]};
 }
 
 std::int32_t& history_of(int from, int to) {
@@ -46,9 +71,42 @@
     return memory.history[colour_index(side)][from][destination(from, to, side)];
 }
 
-void add_history(std::int32_t& h, int bonus) {
+std::int16_t& reply_of(ReplyHistory& replies, int from, int to) {
+    const int slot = std::abs(position.board[from]);
+    const int dest = destination(from, to, position.side_to_move);
+    return replies[static_cast<std::size_t>(slot - PAWN)][static_cast<std::size_t>(square_number(dest))];
+}
+
+template <class Entry>
+void add_history(Entry& h, int bonus) {
     // Gravity: a value near its limit moves less, so old lessons fade.
-    h += bonus - static_cast<std::int32_t>(std::int64_t{h} * std::abs(bonus) / history_limit);
+    h = static_cast<Entry>(h + bonus - std::int64_t{h} * std::abs(bonus) / history_limit);
+}
+
+// A quiet move's order value: its history, and how it fared as a reply to the opponent's
+// last move when there is one. The sum is kept within the limit of a single history.
+std::int32_t quiet_order(ReplyHistory* replies, int from, int to) {
+    const std::int32_t general = history_of(from, to);
+    if (replies == nullptr) return general;
+    return std::clamp(general + reply_of(*replies, from, to), -history_limit, history_limit);
+}
+
+// Both histories learn the bonus (or the malus) of a quiet move.
+void learn_quiet(ReplyHistory* replies, Move m, int bonus) {
+    const int from = move_from(m), to = move_to(m);
+    add_history(history_of(from, to), bonus);
+    if (replies != nullptr) add_history(reply_of(*replies, from, to), bonus);
+}
+
+// Replaces every history value h by change(h), in place.
+template <class Change>
+void change_histories(Change change) {
+    for (auto& by_from : memory.history)
+        for (auto& by_to : by_from)
+            for (std::int32_t& h : by_to) h = change(h);
+    for (auto& by_piece : memory.replies)
+        for (auto& by_dest : by_piece)
+            for (std::int16_t& h : by_dest) h = static_cast<std::int16_t>(change(h));
 }
 
 }  // namespace
@@ -94,15 +152,16 @@
 
 // Order values of the ply's list, best first: the table move, captures and promotions
 // that keep their exchange (most valuable victim first), killers and the counter move,
-// the quiet moves by history, then the captures that lose their exchange.
+// the quiet moves by history (in general and as replies to the opponent's last move), then
+// the captures that lose their exchange.
 void order_moves(Move table_move) {
     const int ply = position.ply;
     const int count = move_lists.move_count[ply];
     const auto& from_list = move_lists.move_from[ply];
     const auto& to_list = move_lists.move_to[ply];
     auto& order = move_order.value[ply];
-    const Move* counter = counter_entry();
-    const Move counter_move = counter != nullptr ? *counter : 0;
+    const LastMoveMemory last = last_move_memory();
+    const Move counter_move = last.counter != nullptr ? *last.counter : 0;
     const auto& killers = memory.killers[static_cast<std::size_t>(ply)];
     for (int i = 0; i < count; ++i) {
         const int from = from_list[i], to = to_list[i];
@@ -123,7 +182,7 @@
         } else if (m == counter_move) {
             v = killer_order;
         } else {
-            v = is_promotion_code(to) ? -history_limit - 1 : history_of(from, to);
+            v = is_promotion_code(to) ? -history_limit - 1 : quiet_order(last.replies, from, to);
         }
         order[i] = v;
     }
@@ -150,18 +209,21 @@
         killers[1] = killers[0];
         killers[0] = m;
     }
-    if (Move* counter = counter_entry()) *counter = m;
+    const LastMoveMemory last = last_move_memory();
+    if (last.counter != nullptr) *last.counter = m;
     const int bonus = std::min(16 * depth * depth, 1200);
-    add_history(history_of(move_from(m), move_to(m)), bonus);
-    for (int k = 0; k < quiet_count; ++k)
-        add_history(history_of(move_from(quiets[k]), move_to(quiets[k])), -bonus);
+    learn_quiet(last.replies, m, bonus);
+    for (int k = 0; k < quiet_count; ++k) learn_quiet(last.replies, quiets[k], -bonus);
 }
 
 void age_move_order() {
     memory.killers = {};
-    for (auto& by_from : memory.history)
-        for (auto& by_to : by_from)
-            for (std::int32_t& h : by_to) h /= 2;
-}
-
-void forget_modern_move_order() { memory = MoveOrderMemory{}; }
+    change_histories([](std::int32_t h) { return h / 2; });
+}
+
+void forget_modern_move_order() {
+    // Piece by piece: the whole memory is too large for a temporary on the stack.
+    memory.killers = {};
+    memory.counter = {};
+    change_histories([](std::int32_t) { return 0; });
+}
